A request whose signed header value has blanks or tabs at its ends, or several blanks in a row inside it, is signed over the value exactly as written. Signature Version 4 wants such values normalised in the canonical request, so a store that checks computes another signature and refuses the request. Sign these values in canonical form, leaving the headers sent and the signatures of already clean values unchanged.

The loop that writes a signed header's values into `headerLines` appends `values[i]` byte for byte, with a comma between several values of one name. Signature Version 4 defines the canonical value differently: whitespace at the ends is dropped, and a run of spaces inside the value counts as one space. The store applies those rules to what it receives and then hashes its own canonical request. Whenever a value has surplus whitespace, the two texts differ, and so do the signatures. Such values can plausibly occur, because callers of the engine can pass headers of their own, both on a reader's requests and on the request that initiates an upload.

Take a header `x-amz-meta-title` with the value `"  report   2024 "`. Today the canonical line after the colon holds both leading blanks, all three inner blanks and the trailing one. With the new helper, `CanonicalHeaderValue`, the line becomes `x-amz-meta-title:report 2024`, which is what the store derives. For two values of one name, `"a  b"` and `" c"`, the present loop writes `a  b, c`, and the new one writes `a b,c`. Each value has to be normalised before the join, because normalising the joined text would leave the blank after the comma in place.

I considered cleaning the values in the request itself, which would also make both sides agree. That would change what goes over the wire, and a caller who reads its headers back after signing would find them altered. The signature only needs the canonical text to be right, so the helper returns a new string, and the loop uses it only while building `headerLines`. A value without surplus whitespace comes back byte for byte, so its canonical line stays the same as today.

Tabs need some care. HTTP treats both blanks and tabs around a field value as padding, so the helper strips both at the ends. Inside the value, the signing rule speaks of sequential spaces, so only runs of the blank character collapse, and an inner tab stays where it is. A value made up only of blanks and tabs becomes empty, which leaves just the name and colon on its line. The helper returns early in that case, because `find_first_not_of` then gives `npos`, which must not reach the `substr` arithmetic. After trimming, the first byte is never a blank, so looking at `out.back()` on meeting a blank is safe.

A test should compare the canonical request for a padded value with the expected line, and check that its signature equals the one for the same request carrying the clean value. It should also cover two values under one name, a value of blanks alone and an inner tab, and confirm that the request still carries the header as the caller wrote it. Tests that sign ordinary values should need no new expectations, since the helper returns those values unchanged.

@@ -69,6 +69,27 @@
   return u.port == defaultPort ? u.host : u.Authority();
 }
 
+// A header value as the canonical request holds it: without the blanks and
+// tabs at its ends, which HTTP does not count as part of the value, and with
+// each run of blanks inside it written as one. The store brings the value it
+// receives into this form before it checks the signature, so the request
+// itself keeps the value as the caller wrote it.
+std::string CanonicalHeaderValue(std::string_view value) {
+  constexpr std::string_view kPadding = " \t";
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(kPadding);
+  value = value.substr(first, last - first + 1);
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // The first byte is no blank, so out holds something when one comes.
+    if (c == ' ' && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
 std::string FormatTime(std::chrono::system_clock::time_point t, const char* format) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -125,7 +146,8 @@
     const auto& values = byName[name];
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) headerLines += ',';
-      headerLines += values[i];
+      // Each value by itself: the blanks around a joining comma go too.
+      headerLines += CanonicalHeaderValue(values[i]);
     }
   }
   for (const auto& name : names) {
